Several control commands in the command channel tests are judged mainly by their answer text, so a verb that replies correctly but does the wrong thing can still pass. The window handles are checked by prefix only, a delay is never measured, a refused open is not shown to leave the tab alone, and no tab command is followed to a registered notifier. Tighten these cases, cover commands aimed at a closed tab, and check that an update ends an endless load. Existing checks must stay at least as strict, and test programs rely on these verbs.

The tests run text lines through `Run` and compare the answer. For some verbs they also look at the stand-in, for example after `update`, but for others the answer is nearly all they look at. An answer only shows that the line was parsed and that some function reported success. A test that drives the program through text depends on the effect as well, so I want the effect pinned wherever the stand-in's own interface already exposes it.

The window verbs are the clearest case. `windows` has to begin with `ok frame=0x` and `tabwindows 1` with `ok rwhh=0x`, because handle values differ between runs. That reason rules out a literal in the test, but it does not rule out a comparison, since the stand-in can be asked for the same handles in the same run. If `windows` answered `ok frame=0x0`, the present check would pass. With the new comparison the parsed handle is null, it differs from `Standin().Windows().frame`, and the test fails.

To compare them I need the number out of the answer, so the fixture gets a small helper, `HandleAfter`. It checks the prefix, then reads the hexadecimal digits with `std::strtoull`, which stops at the first character that is not a digit of the number. I prefer this to formatting the expected handle as text, because formatting would fix the letter case and padding of the digits, and nothing so far promises those. The helper records a failure itself when the prefix is missing. The old prefix check is therefore kept in full, even if the expected handle happened to be null.

The delay rule has a similar hole. `delay browser 32 5` is followed by a call that must return `S_OK`, and a verb that stored nothing at all would satisfy that. Five milliseconds is also too short to measure, because `GetTickCount` commonly advances in steps of 10 to 16 ms. I raise the delay to 200 ms and require at least 150 ms to pass. With a rule that is silently lost, the call returns after roughly 0 ms: the present lines accept that and the new ones do not. I set no upper bound, since a busy machine could exceed any limit I chose.

In the same test, the count is read once after the refused list request and gives `ok 1`. The rules are then cleared and a second list request succeeds, but the count is not read again. `CallRules::Clear` is documented to drop refusals and delays while counts stay, so the second reading must be `ok 2`. I check both the text answer and `CallCount` for `StandinService::Tabs`, so that the verb and the interface cannot drift apart.

For the tab verbs, the refused `open 3 http://again/` is checked only for its error code. That line leaves out the loading flag, and the header gives loading a default of false, so an implementation that overwrote the tab before refusing would change both the URL and the flag. Tab 3 was opened with `http://three/` and loading set, so the new checks expect exactly those two values after the refusal. In the same spirit, the key that `removebrowser 3` announces as new, `browser-3-2`, should be the one the tab then carries.

Once tab 3 is closed, only a second `close 3` is tried. The header says that unknown ids give `E_INVALIDARG`, so `update`, `loading`, `activate` and `removebrowser` on the closed id should answer `error 0x80070057` too. Their error text is probably produced in the same way as the one for `close`, which already has this form. Afterwards the tab must still be absent, and `tabs` must report one tab, starting with id 4. I do not check whether tab 4 becomes active, because nothing I know of settles what happens when the active tab closes.

The endless load in the timing test is observed to start and to persist, but it is never ended. `UpdateTab` is documented to set URL and loading at once, so `update 1 http://one/b 0` is the natural way to finish it. The flag should be false and the URL should be `http://one/b` immediately after the answer. No wait is needed there, because no further load is scheduled for that tab.

Notifications need a test of their own. The existing one reads `notifiers` only when both counts are zero, so a verb that always printed zeros would pass. The fixture can already register a recording notifier, and with it the answer should be `ok tabs=1 browser=0`. I keep the registration object alive for the whole test, because releasing it probably unregisters the notifier. The comment beside the zero counts speaks of the fixture as a whole, so I narrow it to the one test where it holds.

That test opens, updates and closes tab 5 and then sends `flush`. It reads `Received()` rather than calling `WaitFor`, since waiting would hide a `flush` that answers too early. The header gives the members as 1 for created, 2 for removed and 3 for updated, delivered in the order of the changes. I therefore expect the creation first and the removal last, and I search for the update by its URL in between. I require at least three notifications instead of exactly three, because an additional update on activation would not contradict that description.

The malformed lines stay as they are. Repeating them with tab 1 open would be tempting, but whether each one is refused for its syntax or for the missing tab depends on the parser, which would have to be checked first. What remains is to run the tests on the target platform, mainly to confirm the error texts for the closed id and the delivery order.

@@ -1,6 +1,12 @@
 // The stand-in's text commands, run in-process: each verb's effect on the
 // stand-in and its one-line answer, and the answers to malformed commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CommandChannel.h"
 #include "StandinFixture.h"
@@ -22,6 +28,17 @@
         EXPECT_FALSE(quit) << line;
         return answer;
     }
+
+    // The window handle written in hexadecimal after `prefix`, which must start the answer.
+    static HWND HandleAfter(const std::string& answer, const std::string& prefix)
+    {
+        if (answer.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "'" << answer << "' does not start with '" << prefix << "'";
+            return nullptr;
+        }
+        const unsigned long long value = std::strtoull(answer.c_str() + prefix.size(), nullptr, 16);
+        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    }
 };
 
 TEST_F(CommandChannelTest, TabVerbsChangeTheTabs)
@@ -33,6 +50,9 @@
     EXPECT_TRUE(Standin().Tab(3)->loading);
     EXPECT_TRUE(Standin().Tab(4)->active);
     EXPECT_EQ(Run("open 3 http://again/"), "error 0x800700B7") << "an id that is open already";
+    // The refused open leaves the tab as it was.
+    EXPECT_EQ(Standin().Tab(3)->url, L"http://three/");
+    EXPECT_TRUE(Standin().Tab(3)->loading);
     EXPECT_EQ(Run("update 3 http://three/b 0"), "ok");
     EXPECT_EQ(Standin().Tab(3)->url, L"http://three/b");
     EXPECT_EQ(Run("loading 3 1"), "ok");
@@ -46,10 +66,16 @@
     // removebrowser answers with the old key and then the new one: the trailing counter steps from
     // browser-3-1 to browser-3-2.
     EXPECT_EQ(Run("removebrowser 3"), "ok browser-3-1 browser-3-2");
+    EXPECT_EQ(Standin().Tab(3)->browserKey, L"browser-3-2");
     EXPECT_EQ(Run("close 3"), "ok");
     EXPECT_FALSE(Standin().Tab(3));
     // Closing an id that is no longer open gives an error answer instead of ok.
     EXPECT_EQ(Run("close 3"), "error 0x80070057");
+    // So do the verbs that change a tab, and none of them brings the closed tab back.
+    for (const char* line : {"update 3 http://three/c 0", "loading 3 1", "activate 3", "removebrowser 3"})
+        EXPECT_EQ(Run(line), "error 0x80070057") << line;
+    EXPECT_FALSE(Standin().Tab(3));
+    EXPECT_EQ(Run("tabs").rfind("ok 1 [4 ", 0), 0u);
 }
 
 TEST_F(CommandChannelTest, TimingAndRectangleVerbs)
@@ -65,10 +91,15 @@
         Sleep(5);
     Sleep(100);
     EXPECT_TRUE(Standin().Tab(1)->loading) << "a load that never stops";
+    // An update sets the URL and the loading flag at once, which ends that load.
+    EXPECT_EQ(Run("update 1 http://one/b 0"), "ok");
+    EXPECT_FALSE(Standin().Tab(1)->loading);
+    EXPECT_EQ(Standin().Tab(1)->url, L"http://one/b");
     EXPECT_EQ(Run("rect 1 10 20 300 200"), "ok");
-    // Handle values vary from run to run, so only the start of the answer is checked.
-    EXPECT_TRUE(Run("windows").rfind("ok frame=0x", 0) == 0);
-    EXPECT_TRUE(Run("tabwindows 1").rfind("ok rwhh=0x", 0) == 0);
+    // Handle values vary from run to run, so the first one of each answer is compared with the
+    // stand-in's own.
+    EXPECT_EQ(HandleAfter(Run("windows"), "ok frame=0x"), Standin().Windows().frame);
+    EXPECT_EQ(HandleAfter(Run("tabwindows 1"), "ok rwhh=0x"), Standin().Tab(1)->windows.renderWidgetHost);
     EXPECT_EQ(Run("focus 1"), "ok");
     EXPECT_EQ(Run("rect 1 default"), "ok");
     EXPECT_EQ(Run("flush"), "ok");
@@ -84,12 +115,45 @@
     EXPECT_EQ(Run("calls tabs 1"), "ok 1");
     EXPECT_EQ(Run("clearrules tabs"), "ok");
     EXPECT_EQ(Call(Tabs(), 1, {}, &list), S_OK);
-    EXPECT_EQ(Run("delay browser 32 5"), "ok");
+    // clearrules keeps the counts: the refused call and the answered one make two.
+    EXPECT_EQ(Run("calls tabs 1"), "ok 2");
+    EXPECT_EQ(Standin().CallCount(StandinService::Tabs, 1), 2);
+    EXPECT_EQ(Run("delay browser 32 200"), "ok");
+    const DWORD start = GetTickCount();
     EXPECT_EQ(Call(Browser(), 32, {}), S_OK);
+    // Less than the full delay, because the tick count advances in coarse steps.
+    EXPECT_GE(GetTickCount() - start, 150u);
     EXPECT_EQ(Run("calls browser 32"), "ok 1");
-    // Nothing has registered a notifier in this fixture, so both counts are zero.
+    // Nothing has registered a notifier in this test, so both counts are zero.
     EXPECT_EQ(Run("notifiers"), "ok tabs=0 browser=0");
     EXPECT_EQ(Run("options 1"), "ok 0");
+}
+
+TEST_F(CommandChannelTest, TabVerbsReachARegisteredNotifier)
+{
+    // Held until the test ends, so that the notifier stays registered.
+    Variant registration;
+    const auto notifier = RegisterTabsNotifier(&registration);
+    EXPECT_EQ(Run("notifiers"), "ok tabs=1 browser=0");
+    EXPECT_EQ(Run("open 5 http://five/"), "ok");
+    EXPECT_EQ(Run("update 5 http://five/b 1"), "ok");
+    EXPECT_EQ(Run("close 5"), "ok");
+    // flush answers after the delivery, so the notifications are read without waiting for them.
+    EXPECT_EQ(Run("flush"), "ok");
+    const std::vector<Notification> received = notifier->Received();
+    ASSERT_GE(received.size(), 3u);
+    // Created (1) comes first, removed (2) last, and the update (3) between them.
+    EXPECT_EQ(received.front().member, 1);
+    EXPECT_EQ(received.front().tabId, 5);
+    EXPECT_EQ(received.front().text, L"http://five/");
+    const auto updated = std::find_if(received.begin(), received.end(), [](const Notification& notification) {
+        return notification.member == 3 && notification.text == L"http://five/b";
+    });
+    ASSERT_TRUE(updated != received.end());
+    EXPECT_EQ(updated->tabId, 5);
+    EXPECT_TRUE(updated->loading);
+    EXPECT_EQ(received.back().member, 2);
+    EXPECT_EQ(received.back().tabId, 5);
 }
 
 TEST_F(CommandChannelTest, MalformedCommandsAreAnsweredWithAnError)
